The benchmark spells out the naming scheme of the generated registration files twice: once when the files are written to disk, and again when the archive gets the rows that must equal some of them. If one copy changes without the other, those rows silently stop being duplicates. The scheme should be stated once and used on both sides, with the same files and rows as today.

`makeTree` builds each file's path from its index `i`: a folder `Bank` with `i % kFolders` padded to three digits, a name made of `i % 100` padded to two digits and the running number, `.S910` when `i % 7` is 0, and `.RGT` or `.rgt` depending on whether `i` is odd. `fillArchive` repeats all of these rules for `n = i * 20`, with the folder and the ending packed into a different format string. The two must agree character for character, because the comment there promises the same row that an import of the tree's file makes. Nothing in the code ties them together. After a one-sided change, the archive rows would name files that do not exist in the tree, and the benchmark would probably stop at its comparison of the end states without pointing to the cause.

I want one function that gives the path of the tree's file for an index, and a small one for its folder, which the file function uses too. `makeTree` needs the folder alone because it creates the first `kFolders` folders before it writes into them. Sharing only the file name would be a smaller step, but the folder rule and the ending would still exist twice. Deriving the folder from the finished path would also work, but it takes the path apart again just to recover something the code has only now put together.

The `I:` prefix stays in `fillArchive`. It belongs to the form in which the archive stores a path, not to the tree, and `makeTree` has to open the real path without it. `pfad` therefore remains a non-const `QString` that the prefix can still be put in front of, and the title is still taken from the prefixed path. The signatures of `makeTree` and `fillArchive` do not change, and both new functions sit beside them as local helpers.

Two indices show that the results are equal. For archive row 7, `n` is 140, and the present lines give `Bank 040/40 Song number 140.S910.rgt` below the tree, since 140 is divisible by 7 and even. The new call passes 140 as the index and gives the same text, which is also what `makeTree` writes for file 140. For file 21, `makeTree` gives `Bank 021/21 Song number 21.S910.RGT` before and after. The rows in this branch of `fillArchive` use multiples of 20 only, so their ending is always `.rgt`; the `.RGT` case matters only for the files on disk.

The folder text is now computed twice for the first `kFolders` indices, which is negligible beside creating a folder and writing a file. I see no need for a separate test: the property worth pinning is that the prepared rows really are duplicates of tree files, and the benchmark's own comparison of the end states probably covers that already. It should simply be run once after the change.

@@ -31,18 +31,29 @@
 constexpr int kFolders = 100;
 constexpr int kArchiveRows = 50000;
 
+// The folder that holds file i of the tree.
+QString treeFolder(const QString& root, int i)
+{
+    return QStringLiteral("%1/Bank %2").arg(root).arg(i % kFolders, 3, 10, QLatin1Char('0'));
+}
+
+// The path of file i of the tree: the one place that knows how the files are named.
+QString treeFile(const QString& root, int i)
+{
+    QString name = QStringLiteral("%1 Song number %2").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i);
+    if (i % 7 == 0)
+        name += QStringLiteral(".S910");
+    return treeFolder(root, i) + "/" + name + (i % 2 ? ".RGT" : ".rgt");
+}
+
 // The tree: kFolders folders of registration-like files, some with numbering and icon
 // suffixes; every 20th file is one the archive holds already (a duplicate the import removes).
 bool makeTree(const QString& root)
 {
     for (int i = 0; i < kFiles; ++i) {
-        const QString folder = QStringLiteral("%1/Bank %2").arg(root).arg(i % kFolders, 3, 10, QLatin1Char('0'));
-        if (i < kFolders && !QDir().mkpath(folder))
+        if (i < kFolders && !QDir().mkpath(treeFolder(root, i)))
             return false;
-        QString name = QStringLiteral("%1 Song number %2").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i);
-        if (i % 7 == 0)
-            name += QStringLiteral(".S910");
-        QFile f(folder + "/" + name + (i % 2 ? ".RGT" : ".rgt"));
+        QFile f(treeFile(root, i));
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(512, '\x0E')) != 512)
             return false;
     }
@@ -60,11 +71,7 @@
         for (int i = 0; i < kArchiveRows; ++i) {
             if (i < kFiles / 20) {
                 // The same row an import of the tree's file makes.
-                const int n = i * 20;
-                QString name = QStringLiteral("%1 Song number %2").arg(n % 100, 2, 10, QLatin1Char('0')).arg(n);
-                if (n % 7 == 0)
-                    name += QStringLiteral(".S910");
-                QString pfad = QStringLiteral("%1/Bank %2/%3%4").arg(tree).arg(n % kFolders, 3, 10, QLatin1Char('0')).arg(name, n % 2 ? ".RGT" : ".rgt");
+                QString pfad = treeFile(tree, i * 20);
                 if (pfad.startsWith(QLatin1Char('/')))
                     pfad.prepend(QStringLiteral("I:"));
                 q.bind(1, globl::RGT_Titel_aus_Pfad(pfad)).bind(2, pfad).bind(3, QStringLiteral("0"));
